Toolbar buttons that run their action on hover still do so when the pointer is on the open sub-toolbar lying over them. The button already answers an empty rectangle for such a point, yet its action is queued, so moving across a sub-toolbar can trigger a button hidden beneath it. A covered button should stay quiet. Hovering elsewhere, including over a sub-toolbar's own buttons, should work as it does today.

ToolbarButtonRect already knows that a sub-toolbar can lie over the buttons of its parent toolbar. When the toolbar has a sub-toolbar and PixelRectContains finds the point in that sub-toolbar's m_CalcRect, it returns an empty CMRect instead of the button's own rectangle. The two GetRectAt overrides, in UIToolbarButton and CppUIToolbarImageButton, do not apply that rule. Both pass m_runOnHover straight to RunToolbarActionOnHover before the base hover test, and that function receives neither the toolbar nor the point. With the flag set and an enabled action, it queues the action and redraws the view.

Take a button at (40, 0, 80, 40) with m_runOnHover set, and a sub-toolbar whose m_CalcRect gives (40, 0, 200, 60). For the point (50, 20), GetRect returns an empty rectangle, but GetRectAt still queues the action. With the new condition, the flag passed on is false for that point, so nothing is queued. For the point (20, 20), which is outside the sub-toolbar, the flag passes through unchanged. This override therefore still does not check whether the point is inside the button, and I leave that as it is.

The tempting shortcut is to run the action only when ToolbarButtonRect returns a non-empty rectangle. That would be wrong, because the same function also returns an empty rectangle when the toolbar has an opener and the point is on that toolbar's own panel. A button on a sub-toolbar would then never run on hover while the pointer is over it. Add-item buttons run on hover and probably often sit on sub-toolbars, so they would lose that behaviour. Only the sub-toolbar half of the rule belongs in the hover step, so I move that half into a small helper, IsUnderOpenSubToolbar, and use it in all three places. The rectangle and the hover step then cannot disagree about what counts as covered.

ToolbarButtonRect keeps its results: the opener check still comes first, the sub-toolbar check second, and the button's own rectangle last. The helper answers false for a null toolbar, which matches the existing guard. RunToolbarActionOnHover keeps its signature, since it is declared in the header and other code may call it. In the overrides, m_runOnHover is tested before the helper, so a button without the flag does not calculate the sub-toolbar's rectangle for this step. The base GetRectAt call still follows in both classes, so the returned rectangle and any hover marking still come from there.

A test should open a sub-toolbar over a run-on-hover button and check that GetRectAt queues nothing for a point on the sub-toolbar, for both the push button and the image button. It should also check that a point off the sub-toolbar still queues the action. A third case should cover a button whose own toolbar has an opener, with the point on that toolbar's panel, because the action must still be queued there even though GetRect returns an empty rectangle.

@@ -40,15 +40,26 @@
 
 // ---- toolbar buttons ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the point lies on the open sub-toolbar of the toolbar, which covers
+// the toolbar's own buttons there.
+bool IsUnderOpenSubToolbar(CQVRBaseApp_Edit& app, CppUIToolbar* toolbar, const CMPoint& pixelPoint)
+{
+    if (!toolbar)
+        return false;
+    const std::shared_ptr<CppUIToolbar>& sub = toolbar->m_GetSubToolbar();
+    return sub && PixelRectContains(sub->m_CalcRect(app), pixelPoint);
+}
+
+} // namespace
+
 CMRect ToolbarButtonRect(CQVRBaseApp_Edit& app, CppUIElement2& button, CppUIToolbar* toolbar, const CMPoint& pixelPoint)
 {
-    if (toolbar) {
-        if (toolbar->m_GetOpener() && PixelRectContains(toolbar->m_CalcRect(app), pixelPoint))
-            return CMRect();
-        const std::shared_ptr<CppUIToolbar>& sub = toolbar->m_GetSubToolbar();
-        if (sub && PixelRectContains(sub->m_CalcRect(app), pixelPoint))
-            return CMRect();
-    }
+    if (toolbar && toolbar->m_GetOpener() && PixelRectContains(toolbar->m_CalcRect(app), pixelPoint))
+        return CMRect();
+    if (IsUnderOpenSubToolbar(app, toolbar, pixelPoint))
+        return CMRect();
     return OwnScreenRect(button);
 }
 
@@ -76,7 +87,8 @@
 
 CMRect UIToolbarButton::GetRectAt(CQVRBaseApp_Edit& editor, const CMPoint& pixelPoint)
 {
-    RunToolbarActionOnHover(editor, m_runOnHover, m_action);
+    // A button covered by the open sub-toolbar is not the one hovered.
+    RunToolbarActionOnHover(editor, m_runOnHover && !IsUnderOpenSubToolbar(editor, m_toolbar, pixelPoint), m_action);
     return CppUIButton::GetRectAt(editor, pixelPoint);
 }
 
@@ -131,7 +143,8 @@
 
 CMRect CppUIToolbarImageButton::GetRectAt(CQVRBaseApp_Edit& editor, const CMPoint& pixelPoint)
 {
-    RunToolbarActionOnHover(editor, m_runOnHover, m_action);
+    // As for the push button: not while the open sub-toolbar covers it.
+    RunToolbarActionOnHover(editor, m_runOnHover && !IsUnderOpenSubToolbar(editor, m_toolbar, pixelPoint), m_action);
     return CppUIElement2::GetRectAt(editor, pixelPoint);
 }
 
